The Form21 tests follow an answer to a question bar only as far as the Multiplier box. After a bar is moved by code, the wheel or the arrow keys, they read the multiplier's text and never ask for the valuation. A multiplier that looks right but is valued wrongly would pass. Please have the tests check the computed results after answers to each of the five questions, singly and added together, after Clear, after a multiplier typed over the answers, and after wheel and arrow-key moves. The value is what the user relies on.

The question bars exist to change what the practice is worth, yet the tests that move them stop one step short. After Clear, the present lines set HScroll1 to 1 and expect the Multiplier box to read " 3.25". The wheel test ends once the multiplier's text is no longer "3". The arrow-key loop compares the text and the focus. None of those places presses Calculate, so the link from an answered question to the figures in the result boxes is left unchecked.

That link is more than a formality. A bar writes the multiplier with a leading blank, as in " 3.25", and the calculation has to read that text back. Form21 also keeps each bar's position at its last change, so the multiplier depends on a remembered position as well as on the bar. A fault that left the text looking right but valued another number would go unnoticed in these places.

The arithmetic is simple enough to pin with literal figures. Form21 is described as net tangible assets plus goodwill, the goodwill being the excess earnings times the multiplier. The practice that fill enters has net assets of 58000 and earnings of 150000, of which 70000 stand above the salary, with a tax rate of .35. I put those facts in the comment over the expected results, so a reader can check every number by hand.

Take HScroll2 moved from 0 to 1. Under the present style of check the only outcomes looked at are the text " 3.25" and the focus. With the new checks the goodwill has to be 70000 times 3.25, which is 227500, so the value must read "$285500". After tax the goodwill is 147875, and the last box must read "$205875". The same bar at -1 gives a multiplier of 2.75, and the two figures become "$250500" and "$183125".

I want literal strings in the expectations instead of a helper that computes them from a multiplier. Such a helper would repeat the program's own formula, and a misunderstanding could then sit on both sides of the comparison. The helper worth therefore takes the two figures that follow the multiplier and fills in the two that do not, "$58000" and "$150000". Comparing all four boxes also shows that an answer leaves the net assets and the net earnings alone.

A second small helper, valued, presses Calculate and returns the results, because nearly every new check needs exactly that pair of steps. A third, questionBars, lists the bars from top to bottom. The Tab test already spells out that order in a local vector and can take the list from the helper. The new cases need the same five bars, and another handwritten copy of the list would only invite a mismatch.

The first new case takes each bar alone through 1, -1 and back to 0, and values the practice at every stop. It matters that all five are walked, since each bar has its own kept position in Form21, and a mistake in one of them would not show through another. The step from 1 to -1 also covers the jump across the middle, which has to move the multiplier by a half. Returning to 0 must give "$268000" and "$194500" again before the next bar is tried.

The second case adds the answers up. Moving the five bars to 1 one after another takes the multiplier from 3 to 4.25, and the value climbs in steps of 17500 from "$285500" to "$355500". Then all five go to -1, the multiplier reads " 1.75", and the value has to be "$180500", or "$137625" after tax. I rely on the entry check accepting every multiplier the bars can reach from 3, which it probably does, since the bars would otherwise lead the user into a refusal.

A user can also type a multiplier after answering. In that same case I write 4 into the box while all the bars stand at -1, and expect "$338000", because the typed figure is the one to be valued. Moving the top bar back to 0 then has to raise it by a quarter to 4.25 and give "$355500". This separates a step counted from the box's current text from a multiplier rebuilt out of the bar positions, which would give 2 at that point.

For Clear, the entries have to be filled again before anything can be valued, since Clear probably leaves most of them empty. The order matters here. The entries must go in before HScroll1 moves, because fill also sets the multiplier, and filling afterwards would overwrite the answer. With that order the existing text check stays as it is, and the valuation after it must show "$285500".

In the wheel test the entries go in before the keyboard is put on FairSalary, so the focus check afterwards still speaks about the same box. Once the wheel has passed over all five bars, the value must be the one for the untouched multiplier, "$268000". I place this calculation after the existing checks on the multiplier and the focus, so that pressing Calculate cannot influence what those checks see.

The turn over HScroll4 needs more care. The present lines say only that the bar leaves 0 and that the multiplier changes, not in which direction. I do not want to fix the direction of a wheel turn as a side effect of a valuation check. The new check therefore reads the sign of the bar's value and expects the figures for 3.25 or for 2.75 accordingly. That still ties the results to the answer the bar shows.

The arrow-key table gains a column with both figures for each key press. Its multipliers run " 3.25", " 3" and " 3.25", so consecutive expected values differ, and the boxes start empty. A Calculate that was refused and kept the old results would therefore be caught without counting messages. The new cases that walk the bars also differ at each stop, and they check in addition that no message was shown.

I leave one question open on purpose: whether the results should change the moment a bar moves, before Calculate is pressed. Probably they stay until then, but nothing I rely on settles it, so no new check claims it. The rounding is safe as well. Every expected figure is a whole number in exact arithmetic, and the small error of .35 in single precision stays far below half a dollar at these amounts.

@@ -38,6 +38,28 @@
 QStringList results(Form21& f)
 {
     return { f.NetAssets->Text(), f.NetEarnings->Text(), f.Value->Text(), f.ValuePostTax->Text() };
+}
+
+// The question bars, top to bottom.
+std::vector<VbScrollBar*> questionBars(Form21& f)
+{
+    return { f.HScroll2, f.HScroll4, f.HScroll1, f.HScroll3, f.HScroll5 };
+}
+
+// The results after a press of Calculate.
+QStringList valued(Form21& f)
+{
+    f.Calculate->click();
+    return results(f);
+}
+
+// The results of the practice fill() enters, whatever its multiplier: net
+// assets of 58000 and earnings of 150000, 70000 of them above the salary.
+// Only the value and the value after tax (at .35) follow the multiplier.
+QStringList worth(const char* value, const char* postTax)
+{
+    return { QStringLiteral("$58000"), QStringLiteral("$150000"), QString::fromLatin1(value),
+        QString::fromLatin1(postTax) };
 }
 
 } // namespace
@@ -174,9 +196,61 @@
     for (VbScrollBar* b : { f.HScroll1, f.HScroll2, f.HScroll3, f.HScroll4, f.HScroll5 })
         EXPECT_EQ(b->Value(), 0);
     EXPECT_EQ(f.Multiplier->Text(), QStringLiteral("3"));
-    // The kept positions are back at 0: one step gives a quarter again.
+    // The kept positions are back at 0: one step gives a quarter again, in
+    // the box and in the value.
+    fill(f);
     f.HScroll1->setValue(1);
     EXPECT_EQ(f.Multiplier->Text(), QStringLiteral(" 3.25"));
+    EXPECT_EQ(valued(f), worth("$285500", "$205875"));
+}
+
+// An answer counts a quarter of the earnings above the salary, 17500 of the
+// value and 11375 of it after tax, whichever question it answers.
+TEST(Form21, EachQuestionCountsAQuarterInTheValue)
+{
+    ScriptedUi& u = freshUi();
+    Form21& f = openBv();
+    fill(f);
+    for (VbScrollBar* b : questionBars(f)) {
+        b->setValue(1);
+        EXPECT_EQ(valued(f), worth("$285500", "$205875")) << qPrintable(b->name());
+        b->setValue(-1);
+        EXPECT_EQ(valued(f), worth("$250500", "$183125")) << qPrintable(b->name());
+        b->setValue(0);
+        EXPECT_EQ(valued(f), worth("$268000", "$194500")) << qPrintable(b->name());
+    }
+    EXPECT_TRUE(u.messages.empty());
+}
+
+TEST(Form21, TheAnswersAddUpInTheValue)
+{
+    ScriptedUi& u = freshUi();
+    Form21& f = openBv();
+    fill(f);
+    const std::vector<VbScrollBar*> bars = questionBars(f);
+    const QStringList rising[] = {
+        worth("$285500", "$205875"),
+        worth("$303000", "$217250"),
+        worth("$320500", "$228625"),
+        worth("$338000", "$240000"),
+        worth("$355500", "$251375"),
+    };
+    for (size_t i = 0; i < bars.size(); ++i) {
+        bars[i]->setValue(1);
+        EXPECT_EQ(valued(f), rising[i]) << i;
+    }
+    // The opposite answer to all five.
+    for (VbScrollBar* b : bars)
+        b->setValue(-1);
+    EXPECT_EQ(f.Multiplier->Text(), QStringLiteral(" 1.75"));
+    EXPECT_EQ(valued(f), worth("$180500", "$137625"));
+    // A multiplier typed over the answers is the one valued, and the next
+    // answer moves on from it.
+    f.Multiplier->setText(QStringLiteral("4"));
+    EXPECT_EQ(valued(f), worth("$338000", "$240000"));
+    bars[0]->setValue(0);
+    EXPECT_EQ(valued(f), worth("$355500", "$251375"));
+    EXPECT_TRUE(u.messages.empty());
 }
 
 TEST(Form21, TheTextsOfTheWindow)
@@ -316,6 +390,7 @@
             Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(b->bar(), &wheel);
     };
+    fill(f);
     f.FairSalary->edit()->setFocus();
     for (VbScrollBar* b : { f.HScroll1, f.HScroll2, f.HScroll3, f.HScroll4, f.HScroll5 }) {
         turn(b);
@@ -324,10 +399,15 @@
     EXPECT_EQ(f.Multiplier->Text(), QStringLiteral("3"));
     EXPECT_EQ(QApplication::focusWidget(), f.FairSalary->edit());
 
+    EXPECT_EQ(valued(f), worth("$268000", "$194500"));
+
     f.HScroll4->bar()->setFocus(Qt::TabFocusReason);
     turn(f.HScroll4);
     EXPECT_NE(f.HScroll4->Value(), 0);
     EXPECT_NE(f.Multiplier->Text(), QStringLiteral("3"));
+    // The value follows the answer the bar now shows.
+    const bool more = f.HScroll4->Value() > 0;
+    EXPECT_EQ(valued(f), more ? worth("$285500", "$205875") : worth("$250500", "$183125"));
 }
 
 TEST(Form21, TabReachesTheQuestionBarsAndTheArrowKeysMoveThem)
@@ -338,7 +418,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     f.Multiplier->edit()->setFocus(Qt::TabFocusReason);
     std::vector<VbScrollBar*> reached;
-    const std::vector<VbScrollBar*> bars { f.HScroll2, f.HScroll4, f.HScroll1, f.HScroll3, f.HScroll5 };
+    const std::vector<VbScrollBar*> bars = questionBars(f);
     for (int n = 0; n < 60; ++n) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (QApplication::focusWidget() == f.Multiplier->edit()) break;
@@ -347,16 +427,21 @@
     }
     EXPECT_EQ(reached, bars);
 
+    fill(f);
     struct Case {
         VbScrollBar* bar;
         Qt::Key key;
         const char* multiplier;
-    };
-    for (const Case c : { Case { f.HScroll2, Qt::Key_Right, " 3.25" }, Case { f.HScroll5, Qt::Key_Left, " 3" },
-             Case { f.HScroll5, Qt::Key_Right, " 3.25" } }) {
+        const char* value;
+        const char* postTax;
+    };
+    for (const Case c : { Case { f.HScroll2, Qt::Key_Right, " 3.25", "$285500", "$205875" },
+             Case { f.HScroll5, Qt::Key_Left, " 3", "$268000", "$194500" },
+             Case { f.HScroll5, Qt::Key_Right, " 3.25", "$285500", "$205875" } }) {
         c.bar->bar()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(c.bar->bar(), c.key);
         EXPECT_EQ(f.Multiplier->Text(), QString::fromLatin1(c.multiplier)) << c.multiplier;
         EXPECT_EQ(QApplication::focusWidget(), f.Multiplier->edit()) << c.multiplier;
-    }
-}
+        EXPECT_EQ(valued(f), worth(c.value, c.postTax)) << c.multiplier;
+    }
+}
